Every report decides for itself what to print when its records run out. Whether a failed read counts as "run out" is therefore settled eight times. Seven reports do not look at the error: a debt report that fails on its first record still prepares the message that no member owes anything, and a cash report that breaks off halfway still prepares totals. We want one rule for all reports: closing figures after the last record, the "no records" message when there were none, and neither after a read error. Printed texts and figures of successful reports must stay exactly as they are.

The end of a report is currently handled inside each fetch(). When nextRecord() returns false, the subclass checks whether anything was read, then queues either a message or its closing bands, and returns false. The same decision is written out in SociosData, CtaCuotasData, CuotasData, ReciboData, CajaData, InfDeudaData and ActividadData, and in a slightly different form in ResCtasData.

The trouble is that a false result from nextRecord() has two meanings: the records are finished, or reading failed and m_error is set. ResCtasData is the one report that tells them apart, by checking m_error before it queues anything. The other seven treat a failure as a normal end. They build totals from a partial read, or a "no records" message from a read that never delivered its first record.

InfDeudaData shows it most clearly. Suppose the first read fails, so m_records is 0. The present fetch() takes the m_records == 0 branch and queues "Ningún socio tiene cuotas vencidas impagas.", which is a statement about the members that nobody has verified. With the new code, finish() finds m_error non-empty and returns false without queueing anything.

CajaData has the other half of the problem. If three movements are read and the fourth read fails, m_records is 3, so the present code queues a Totals row that says "Totales (3 movimientos)" and then a summary with a balance. Those figures cover only part of the selection. With the new code that queue stays empty, and the error is the only outcome.

The header comment says that a recorded error stops next() at once, so these bands are probably not printed in the usual flow. I do not want to depend on that. They sit in the pending queue after the failure, and a caller that asks for another band after the first false might be handed them. The document code does read one band ahead, so whether it can ever ask again after a failure still has to be checked. Not queueing them removes the question.

I put the rule into an intermediate class, ClosingReport, which derives from ReportData and lives in the same anonymous namespace as the reports. Its finish() checks m_error first, then m_records, and always returns false. A report's fetch() can therefore simply return finish() as soon as nextRecord() fails. What differs between reports goes into two virtual functions: queueClosing() for the closing bands and emptyText() for the message.

ReportData itself would be the more obvious home, but that means changing its header, and nothing outside these reports needs to know about the rule. Everything finish() uses is already available to subclasses: m_error, m_records and queueMessage(). An intermediate class keeps the public interface as it is, and make() still returns each report as a ReportData.

I also considered letting the base class own fetch() completely and call a function per record. That suits the reports that read one record per call, but ResCtasData reads all of its accounts in a single call, because the chart's scale needs all of them. Keeping fetch() in each report lets both styles share finish(), and the code that prints a record stays as it is.

ResCtasData needs a little more rearranging. Its accounts are a local variable of fetch() today, and the closing bands are built from them, so the vector becomes the member m_accounts and the Account struct moves up to class scope. fetch() then only collects and returns finish(), while the rows, the totals row and the chart are queued by queueClosing(). Its own checks for an error and for an empty list disappear, because without an error an empty list means the same as m_records being 0.

The two reports grouped by member need care with the last group. Both CtaCuotasData and CuotasData currently use m_any at the end to decide between closing and the message. m_any becomes true with the first record, so at the end it says the same as m_records being greater than 0. finish() can therefore decide for them, and m_any keeps its other job of recognising the first member. Their queueClosing() runs with at least one record read, so there is always an open member or group to close.

Two small helpers come along because the closing code repeats them. counted() puts a number and its noun together, choosing the singular for 1, which CuotasData, CajaData and InfDeudaData each spell out with a conditional. queueTotals() builds and queues a Totals band from its cells. Moving the closing blocks without these would carry the same repetition into their new places.

The texts have to come out identical. For one member with two dues, the present format "Total general: %1 %2, %3 %4" receives 1, "socio", 2 and "cuotas", and gives "Total general: 1 socio, 2 cuotas". The new format "Total general: %1, %2" receives "1 socio" and "2 cuotas" from counted(), and gives the same string. The numbers still go through count(), so the digit grouping does not change either.

The empty cases stay the same too. emptyText() returns an empty string by default, and finish() passes it to queueMessage(), just as the reports pass QString() today. InfDeudaData overrides it with its own sentence. ReciboData has nothing to print after its last receipt, so it leaves queueClosing() at its default, which does nothing.

Tests should fix the closing bands of each report for no records, for one record and for several, because those cases cover the message, the singular and the plural. For the grouped reports, a selection with two members should show that the last one is closed exactly once. The failure case is harder to provoke, since it needs a query that starts and then breaks while it is being read. If a test can arrange that, it should ask for another band after the first false result and expect false again, with error() still set.

@@ -4,9 +4,10 @@
  * time. open() looks the report up in ReportCatalog, turns the selection formula into a WHERE
  * clause with bound values, builds the subclass for that report and runs the query forward-only.
  * next() calls the subclass's fetch() whenever its queue of pending bands is empty. fetch()
- * normally reads one record through nextRecord() and queues that record's bands. When the records
- * run out, it queues the closing totals or a "no records" message and returns false. A read error
- * that nextRecord() records stops next() at once.
+ * normally reads one record through nextRecord() and queues that record's bands. When nextRecord()
+ * gives no more, fetch() returns ClosingReport::finish(), which queues the closing bands or a
+ * "no records" message. After a read error that nextRecord() records, it queues neither, and
+ * next() stops at once.
  */
 #include "reports/ReportData.h"
 
@@ -52,19 +53,54 @@
     return Clock::today().toString(Qt::ISODate);
 }
 
+// The number as count() writes it, followed by its noun: 1 gives "1 socio", 2 gives "2 socios".
+QString counted(qint64 n, const QString &singular, const QString &plural) {
+    return count(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// Base of all the reports below. It holds the one rule for the end of a report, so that a subclass
+// only says what its closing bands are.
+class ClosingReport : public ReportData {
+protected:
+    // To be returned by fetch() once nextRecord() has given false. A read error queues nothing:
+    // totals of a partial read, or a claim that there are no records, would be wrong. Always
+    // returns false, which is what fetch() must answer at the end.
+    bool finish() {
+        if (!m_error.isEmpty())
+            return false;
+        if (m_records == 0)
+            queueMessage(emptyText());
+        else
+            queueClosing();
+        return false;
+    }
+
+    // Queues what follows the last record. Called only when at least one record was read and
+    // reading did not fail. By default nothing follows.
+    virtual void queueClosing() {}
+
+    // The message for a selection without records. Empty stands for the default message.
+    virtual QString emptyText() const { return QString(); }
+
+    // One cell per column of the report's table.
+    void queueTotals(const QStringList &cells) {
+        ReportBand t(ReportBand::Type::Totals);
+        t.cells = cells;
+        queue(std::move(t));
+    }
+};
+
 // ---- Socios.rpt ------------------------------------------------------------------------------------
-class SociosData : public ReportData {
-    // Emits one row per record, with cells taken by position from the report's SELECT. After the
-    // last record it queues a summary with the member count; if there were no records, it queues
-    // the default message instead.
-    bool fetch() override {
-        if (!nextRecord()) {
-            if (m_records == 0)
-                queueMessage(QString());
-            else
-                queue(ReportBand::summary({{QStringLiteral("Total de socios"), count(m_records)}}));
-            return false;
-        }
+class SociosData : public ClosingReport {
+    // Each record is one member, so the record count is the member count.
+    void queueClosing() override {
+        queue(ReportBand::summary({{QStringLiteral("Total de socios"), count(m_records)}}));
+    }
+
+    // Emits one row per record, with cells taken by position from the report's SELECT.
+    bool fetch() override {
+        if (!nextRecord())
+            return finish();
         ReportBand b;
         b.cells = {text(0),
                    fullName(text(1), text(2)),
@@ -81,7 +117,7 @@
 };
 
 // ---- ctacuotas.rpt ---------------------------------------------------------------------------------
-class CtaCuotasData : public ReportData {
+class CtaCuotasData : public ClosingReport {
     // Id of the member whose page is open. It is only meaningful once m_any is true.
     qint64 m_member = -1;
     bool m_any = false;
@@ -119,18 +155,15 @@
         m_dues = 0;
     }
 
+    // Only the last member is still open at the end: fetch() closes the others.
+    void queueClosing() override { closeMember(); }
+
     // Relies on a member's records arriving one after another. When the member id in column 0
     // changes, the previous member gets its summary and a page break, so each member is printed on
-    // a page of its own. At the end the last member is closed; if no record was read, the default
-    // message is printed.
-    bool fetch() override {
-        if (!nextRecord()) {
-            if (m_any)
-                closeMember();
-            else
-                queueMessage(QString());
-            return false;
-        }
+    // a page of its own.
+    bool fetch() override {
+        if (!nextRecord())
+            return finish();
         const qint64 member = value(0).toLongLong();
         if (!m_any || member != m_member) {
             if (m_any) {
@@ -180,7 +213,7 @@
 };
 
 // ---- cuotas.rpt ------------------------------------------------------------------------------------
-class CuotasData : public ReportData {
+class CuotasData : public ClosingReport {
     // m_members counts groups, one per change of member id; m_total adds the amounts of every
     // group.
     qint64 m_member = -1;
@@ -192,32 +225,26 @@
     // cells of a detail row. A count of 1 uses the singular "cuota".
     void closeGroup() {
         ReportBand f(ReportBand::Type::GroupFooter);
-        f.cells = {QStringLiteral("Total del socio (%1 %2)")
-                       .arg(count(m_groupDues),
-                            m_groupDues == 1 ? QStringLiteral("cuota") : QStringLiteral("cuotas")),
+        f.cells = {QStringLiteral("Total del socio (%1)")
+                       .arg(counted(m_groupDues, QStringLiteral("cuota"), QStringLiteral("cuotas"))),
                    QString(), QString(), QString(), money(m_groupTotal)};
         queue(std::move(f));
     }
 
-    // At the end it closes the last group and then queues the grand totals. There, m_records
-    // counts every record, which is every due. With no records it queues only the default message.
-    bool fetch() override {
-        if (!nextRecord()) {
-            if (!m_any) {
-                queueMessage(QString());
-                return false;
-            }
-            closeGroup();
-            ReportBand t(ReportBand::Type::Totals);
-            t.cells = {QStringLiteral("Total general: %1 %2, %3 %4")
-                           .arg(count(m_members),
-                                m_members == 1 ? QStringLiteral("socio") : QStringLiteral("socios"),
-                                count(m_records),
-                                m_records == 1 ? QStringLiteral("cuota") : QStringLiteral("cuotas")),
-                       QString(), QString(), QString(), money(m_total)};
-            queue(std::move(t));
-            return false;
-        }
+    // Closes the last group and then queues the grand totals. There, m_records counts every
+    // record, which is every due.
+    void queueClosing() override {
+        closeGroup();
+        queueTotals({QStringLiteral("Total general: %1, %2")
+                         .arg(counted(m_members, QStringLiteral("socio"), QStringLiteral("socios")),
+                              counted(m_records, QStringLiteral("cuota"), QStringLiteral("cuotas"))),
+                     QString(), QString(), QString(), money(m_total)});
+    }
+
+    // A change of the member id in column 1 closes the open group and starts the next one.
+    bool fetch() override {
+        if (!nextRecord())
+            return finish();
         const qint64 member = value(1).toLongLong();
         if (!m_any || member != m_member) {
             if (m_any)
@@ -252,15 +279,13 @@
 };
 
 // ---- recibo.rpt ------------------------------------------------------------------------------------
-class ReciboData : public ReportData {
-    // Queues one Receipt band per record. nextRecord() has already counted the current record, so
-    // m_records > 1 puts a page break before every receipt except the first.
-    bool fetch() override {
-        if (!nextRecord()) {
-            if (m_records == 0)
-                queueMessage(QString());
-            return false;
-        }
+class ReciboData : public ClosingReport {
+    // Queues one Receipt band per record and nothing after the last one. nextRecord() has already
+    // counted the current record, so m_records > 1 puts a page break before every receipt except
+    // the first.
+    bool fetch() override {
+        if (!nextRecord())
+            return finish();
         if (m_records > 1)
             queue(ReportBand(ReportBand::Type::PageBreak));
         const Money monto = amount(13);
@@ -292,36 +317,29 @@
 };
 
 // ---- caja.rpt --------------------------------------------------------------------------------------
-class CajaData : public ReportData {
+class CajaData : public ClosingReport {
     // Running totals of the income column (5) and the outflow column (6) over every record read.
     Money m_in, m_out;
 
     // Zero amounts print blank, so a row shows a figure only on the side it moves.
     static QString nonZero(const Money &m) { return m.isZero() ? QString() : money(m); }
 
-    // At the end it queues a totals row, with the two sums under the amount columns, and a summary
-    // whose balance is income minus outflow.
-    bool fetch() override {
-        if (!nextRecord()) {
-            if (m_records == 0) {
-                queueMessage(QString());
-                return false;
-            }
-            ReportBand t(ReportBand::Type::Totals);
-            t.cells = {QStringLiteral("Totales (%1 %2)")
-                           .arg(count(m_records), m_records == 1 ? QStringLiteral("movimiento")
-                                                                 : QStringLiteral("movimientos")),
-                       QString(),
-                       QString(),
-                       QString(),
-                       money(m_in),
-                       money(m_out)};
-            queue(std::move(t));
-            queue(ReportBand::summary({{QStringLiteral("Total ingresos"), money(m_in)},
-                                       {QStringLiteral("Total egresos"), money(m_out)},
-                                       {QStringLiteral("Saldo del período"), money(m_in - m_out)}}));
-            return false;
-        }
+    // Queues a totals row, with the two sums under the amount columns, and a summary whose balance
+    // is income minus outflow.
+    void queueClosing() override {
+        queueTotals({QStringLiteral("Totales (%1)")
+                         .arg(counted(m_records, QStringLiteral("movimiento"),
+                                      QStringLiteral("movimientos"))),
+                     QString(), QString(), QString(), money(m_in), money(m_out)});
+        queue(ReportBand::summary({{QStringLiteral("Total ingresos"), money(m_in)},
+                                   {QStringLiteral("Total egresos"), money(m_out)},
+                                   {QStringLiteral("Saldo del período"), money(m_in - m_out)}}));
+    }
+
+    // Emits one row per movement and adds its amounts to the running totals.
+    bool fetch() override {
+        if (!nextRecord())
+            return finish();
         const Money in = amount(5);
         const Money out = amount(6);
         m_in += in;
@@ -335,28 +353,28 @@
 
 // ---- resctas.rpt -----------------------------------------------------------------------------------
 // One record per account: few enough to read at once, which the chart's common scale needs.
-class ResCtasData : public ReportData {
+class ResCtasData : public ClosingReport {
+    struct Account {
+        QString name;
+        qint64 movements;
+        Money in, out;
+    };
+    QVector<Account> m_accounts;
+
     // Reads every record in a single call and always returns false, so next() calls it only once.
-    // If reading stopped on an error, nothing is queued and next() reports no more bands.
-    bool fetch() override {
-        struct Account {
-            QString name;
-            qint64 movements;
-            Money in, out;
-        };
-        QVector<Account> accounts;
+    // All the bands are queued by queueClosing(), so a read error leaves nothing queued.
+    bool fetch() override {
         while (nextRecord())
-            accounts.append({text(1).isEmpty() ? QStringLiteral("Cuenta Nº %1").arg(text(0)) : text(1),
-                             value(2).toLongLong(), amount(3), amount(4)});
-        if (!m_error.isEmpty())
-            return false;
-        if (accounts.isEmpty()) {
-            queueMessage(QString());
-            return false;
-        }
+            m_accounts.append({text(1).isEmpty() ? QStringLiteral("Cuenta Nº %1").arg(text(0)) : text(1),
+                               value(2).toLongLong(), amount(3), amount(4)});
+        return finish();
+    }
+
+    // Queues one row per account, the totals row and then the chart with one bar per account.
+    void queueClosing() override {
         Money tin, tout, scale;
         qint64 moves = 0;
-        for (const Account &a : accounts) {
+        for (const Account &a : m_accounts) {
             ReportBand b;
             b.cells = {a.name, count(a.movements), money(a.in), money(a.out), money(a.in - a.out)};
             queue(std::move(b));
@@ -367,16 +385,14 @@
             // bar. With incomes of 100 and 40 and outflows of 70 and 10, it is 100.
             scale = std::max({scale, a.in, a.out});
         }
-        ReportBand t(ReportBand::Type::Totals);
-        t.cells = {QStringLiteral("Totales"), count(moves), money(tin), money(tout), money(tin - tout)};
-        queue(std::move(t));
+        queueTotals({QStringLiteral("Totales"), count(moves), money(tin), money(tout), money(tin - tout)});
         ReportBand c(ReportBand::Type::ChartStart);
         c.text = QStringLiteral("Ingresos y egresos por cuenta");
         c.scale = scale;
         c.pairs = {{QStringLiteral("Ingresos"), QStringLiteral("ingresos")},
                    {QStringLiteral("Egresos"), QStringLiteral("egresos")}};
         queue(std::move(c));
-        for (const Account &a : accounts) {
+        for (const Account &a : m_accounts) {
             ReportBand bar(ReportBand::Type::ChartBar);
             bar.text = a.name;
             bar.a = a.in;
@@ -385,36 +401,32 @@
             bar.cells = {money(a.in), money(a.out)};
             queue(std::move(bar));
         }
-        return false;
     }
 };
 
 // ---- infDeuda.rpt ----------------------------------------------------------------------------------
-class InfDeudaData : public ReportData {
+class InfDeudaData : public ClosingReport {
     Money m_total;
     qint64 m_dues = 0;
 
-    // Each record is one member, so m_records is the member count shown in the totals. Column 6
-    // holds the member's number of dues and column 7 the amount owed; both are summed for the
-    // totals row.
-    bool fetch() override {
-        if (!nextRecord()) {
-            if (m_records == 0) {
-                queueMessage(QStringLiteral("Ningún socio tiene cuotas vencidas impagas."));
-                return false;
-            }
-            ReportBand t(ReportBand::Type::Totals);
-            t.cells = {QString(),
-                       QStringLiteral("Total: %1 %2")
-                           .arg(count(m_records),
-                                m_records == 1 ? QStringLiteral("socio") : QStringLiteral("socios")),
-                       QString(),
-                       QString(),
-                       count(m_dues),
-                       money(m_total)};
-            queue(std::move(t));
-            return false;
-        }
+    // No records is good news here, so the report says so in its own words.
+    QString emptyText() const override {
+        return QStringLiteral("Ningún socio tiene cuotas vencidas impagas.");
+    }
+
+    // Each record is one member, so m_records is the member count shown in the totals.
+    void queueClosing() override {
+        queueTotals({QString(),
+                     QStringLiteral("Total: %1")
+                         .arg(counted(m_records, QStringLiteral("socio"), QStringLiteral("socios"))),
+                     QString(), QString(), count(m_dues), money(m_total)});
+    }
+
+    // Column 6 holds the member's number of dues and column 7 the amount owed; both are summed for
+    // the totals row.
+    bool fetch() override {
+        if (!nextRecord())
+            return finish();
         const Money owed = amount(7);
         const qint64 dues = value(6).toLongLong();
         m_total += owed;
@@ -433,21 +445,20 @@
 };
 
 // ---- actividad.rpt ---------------------------------------------------------------------------------
-class ActividadData : public ReportData {
+class ActividadData : public ClosingReport {
     // Blank when the value is null or Money::fromVariant cannot convert it.
     static QString amountOrBlank(const QVariant &v) {
         const auto m = Money::fromVariant(v);
         return v.isNull() || !m ? QString() : money(*m);
     }
 
-    bool fetch() override {
-        if (!nextRecord()) {
-            if (m_records == 0)
-                queueMessage(QString());
-            else
-                queue(ReportBand::summary({{QStringLiteral("Total de entradas"), count(m_records)}}));
-            return false;
-        }
+    void queueClosing() override {
+        queue(ReportBand::summary({{QStringLiteral("Total de entradas"), count(m_records)}}));
+    }
+
+    bool fetch() override {
+        if (!nextRecord())
+            return finish();
         ReportBand b;
         b.cells = {date(value(0)),
                    text(1),
